When KOMP cannot finish a compression, the line itself stays as it was, but the calculation settings do not. A refused compression can leave the closed orbit and its beam in place of the start values the user entered. It also leaves the walk count of the compression run, matrix records marked as made by a compression that does not exist, and, after an engine failure, possibly a run limit of 0. Later calculations then start from the wrong ray or walk the line too often. A refusal should give these back, with the same status words as today.

A compression can end without a compressed list for three reasons: no matrix record is left, the element table is full, or the matrix engine refuses or stops the run. The failure branch of `compress` says that the rows behind the line were never counted, so the line is as it was. That is true of the element table. It is not true of the calculation state around the table, which the attempt has already changed by the time it gives up.

The clearest leftover is `PERIOD_COUNT`. `run_turn` sets it to the larger of `SUPERPERIODS` and 1, because one full turn has to be walked. The lines that put the settings back restore the request mode, the end element and the frozen-start flag, but not this count, and the failure branch does not touch it either. Its field comment says the pass only raises it to at least 1, so the pass probably does not bring a larger value down again.

The start values are the second leftover. With a normal period, the compression runs along the closed orbit when one can be found. The ring services write that orbit into the start ray, and they install the matched beam when both planes are stable. The failure branch then calls `common_tail`, which puts back the start values held in the store. Those are the reference start of the compression, probably saved after the orbit search, so the user's own ray and ellipse are already gone.

The third leftover is the run limit. The loop sets `RUN_LIMIT` to 0 before every call of `MATRIX_TRACK`, so that the engine stops after one element. When `treat` fails, the code sets the limit back to `RUN_LIMIT_NONE`. When the engine itself fails, it resets only `RESUME_STATE` and returns. Unless the engine restores the limit on its own error paths, which I would have to check, the next run stops almost at once. Both exits should leave the same state in any case.

Finally there are the matrix records. `in_use` holds −1 for a record made by the period compression. Each stretch folded before the failure probably has that mark already, and the failure branch leaves it there although no compression is in force. The list of kick copies in the store is stale in the same way, though it is harmless while `valid` is false.

I take the entered values at the start of `compress`, before the closed-orbit search, and keep them in a small struct of their own. Adding them to `KeptRun` looks tempting, but that struct also carries values that are put back after a successful run. It is probably filled only after the orbit search, and moving that point could change what a successful compression restores. A separate struct that only the refusal reads leaves the successful path alone.

The refusal moves into one function. It releases the matrix records, clears the kick list, puts back `PERIOD_COUNT`, writes the entered start values into the store and then calls `common_tail` while the store is still valid. Going through the store is better than assigning the beam state directly before the tail, because a valid store would overwrite such an assignment. After that the function ends the store's validity and returns the status unchanged. The recalculation flags and the preparation pass still come from the same tail as today.

For the run limit, I give `run_turn` one local helper that ends a stopped run: no resume, no run limit, return the status. The engine failure and the `treat` failure both use it. The third exit, where the last open stretch cannot be flushed, needs no such cleanup, because it is reached only when `RUN_LIMIT` already equals `RUN_LIMIT_NONE`.

Take a ring with `SUPERPERIODS` 4, `PERIOD_COUNT` 1 and an entered ray of zeros, whose closed orbit starts at x = 0.8 mm, and let the element table fill up during the run. Under the present lines KOMP returns 2, `PERIOD_COUNT` is left at 4 and the start ray probably has x = 0.8. The next ordinary calculation walks the line four times from the orbit instead of once from zero. Under the new lines KOMP still returns 2, `PERIOD_COUNT` is 1 and x is 0 again.

Suppose instead that the engine stops after three stretches have been folded into records 11, 12 and 13. The status is 3 in both cases. Today `run_turn` returns with the limit it set to 0, unless the engine changed it, and the three records probably keep −1. Afterwards the limit is 1000000000, the three marks are 0, and the store's last record number is back at 10. If the failure comes before any record is made, that number is still 10 and the release loop has nothing to do.

Some things I leave deliberately. The numbers written into the released records stay there, because what counts is that they are no longer claimed. The closed orbit remains the reference of a compression that succeeds, and the start values its expansion gives back do not change. Callers such as the cloud transport, which gives up when KOMP returns a nonzero status, see the same status words. The start element is also still the one `common_tail` sets.

A test should force a refusal on a ring with several superperiods and a nonzero closed orbit, for example by filling the element table nearly to its end. It should compare the start trajectory, `START_BEAM`, `BEAM_MATRIX` and `PERIOD_COUNT` with their values just before the call, and check that no record from 11 on is marked −1 on a fresh program. A second case with an engine failure should check that `RUN_LIMIT` equals `RUN_LIMIT_NONE`. A successful compression followed by its expansion should give the same results as before.

@@ -187,6 +187,44 @@
   bool frozen_start;
 };
 
+// What a refused compression gives back: the entered start ray and beam, which the closed orbit
+// may replace, and the number of walks of the line, which the compression run sets to one turn.
+struct EnteredStart {
+  std::array<double, 6> trajectory;
+  Matrix6 beam;
+  std::array<double, 49> beam_matrix;
+  std::int16_t period_count;
+};
+
+EnteredStart keep_entered_start(const Program& p) {
+  const BeamState& b = p.BEAM_STATE;
+  return EnteredStart{b.start_trajectory, p.TRANSFER_MATRICES.START_BEAM, b.BEAM_MATRIX,
+                      p.CALC_CONTROL.PERIOD_COUNT};
+}
+
+// Gives up the matrix records that the compression under way has made.
+void release_matrices(Program& p) {
+  CompressionStore& s = p.COMPRESSION_STORE;
+  for (int m = FIRST_KOMP_MATRIX; m <= s.last_matrix; ++m)
+    p.EXTERNAL_MATRICES.in_use[static_cast<std::size_t>(m - 1)] = 0;
+  s.last_matrix = FIRST_KOMP_MATRIX - 1;
+}
+
+// Ends a compression that cannot be finished. The rows written behind the line were never counted:
+// the line is as it was; the start values and the number of walks go back to the entered ones.
+int refuse_compression(Program& p, const EnteredStart& entered, int status) {
+  CompressionStore& s = p.COMPRESSION_STORE;
+  release_matrices(p);
+  s.kicks.clear();
+  p.CALC_CONTROL.PERIOD_COUNT = entered.period_count;
+  s.saved_start = entered.trajectory;
+  s.saved_beam = entered.beam;
+  s.saved_beam_matrix = entered.beam_matrix;
+  common_tail(p);  // takes the start values from the store, which is still valid here
+  s.valid = false;
+  return status;
+}
+
 // Steps the engine through one turn and builds the compressed list behind the line.
 int run_turn(Program& p, Compressor& k) {
   CalcControl& c = p.CALC_CONTROL;
@@ -194,13 +232,16 @@
   e.RESUME_STATE = RESUME_NEW_RUN;
   c.PERIOD_COUNT = std::max<std::int16_t>(c.SUPERPERIODS, 1);
   const int end = c.END_ELEMENT;
+  // Ends a run stopped on the way: the next call of the engine starts a new run without a limit.
+  auto stop = [&](int status) {
+    e.RESUME_STATE = RESUME_NEW_RUN;
+    c.RUN_LIMIT = RUN_LIMIT_NONE;
+    return status;
+  };
   for (;;) {
     c.RUN_LIMIT = 0;
     int lost = 0;
-    if (MATRIX_TRACK(p, 1, lost) != ENGINE_DONE) {
-      e.RESUME_STATE = RESUME_NEW_RUN;
-      return KOMP_ENGINE_FAILED;
-    }
+    if (MATRIX_TRACK(p, 1, lost) != ENGINE_DONE) return stop(KOMP_ENGINE_FAILED);
     if (c.RUN_LIMIT == RUN_LIMIT_NONE) {
       if (k.open && !k.flush()) return k.status;
       return KOMP_DONE;
@@ -208,11 +249,7 @@
     const int element = e.current_element;
     const int P = e.turn_offset / std::max(end, 1) + 1;
     if (element < 1 || element > p.ELEMENT_TABLE.count) continue;
-    if (!k.treat(element, P)) {
-      e.RESUME_STATE = RESUME_NEW_RUN;
-      c.RUN_LIMIT = RUN_LIMIT_NONE;
-      return k.status;
-    }
+    if (!k.treat(element, P)) return stop(k.status);
   }
 }
 
@@ -227,6 +264,7 @@
   s.highmat_count = highmat;  // form_end_before is 0: KOMP acts only on a line in no other form
   s.count_before = t.count;
   s.end_before = c.END_ELEMENT;
+  const EnteredStart entered = keep_entered_start(p);  // before the closed orbit replaces it
   if (p.RUN_FLAGS.normal_period) {
     // Along the closed orbit when it can be found; otherwise along the entered start ray.
     const std::int16_t order = c.CALC_ORDER;
@@ -255,12 +293,7 @@
   c.END_ELEMENT = kept.end_element;
   p.ENGINE_RUN_STATE.start_state.valid = kept.frozen_start;
 
-  if (status != KOMP_DONE) {
-    // The rows written behind the line were never counted: the line is as it was.
-    common_tail(p);
-    s.valid = false;
-    return status;
-  }
+  if (status != KOMP_DONE) return refuse_compression(p, entered, status);
   const ParticleRecord& before = p.BEAM_STATE.reference_record;
   const ParticleRecord& after = p.BEAM_STATE.changed_reference_record;
   s.charge_before = before[PR_CHARGE];
